The run check's reply gives each warning only as text. When a command holds several runTest elements, a front end cannot tell which of them a warning is about, and two elements with the same mistake produce identical warnings.

When the command carries `locate='1'`, every warning should state the one-based `position` of the command's child it concerns. It should also repeat the `component`, `device` and `test` which that child gives and, where one attribute is at fault, name it in `attribute`. Without `locate='1'` the reply must stay as it is today.

Today `CheckRunTest` appends plain strings to one vector that all children of the command share. `ExecuteDiagRunCheck` first runs through all the children and only afterwards turns the strings into `warning` elements. By then the link between a string and the child that caused it is lost. The texts cannot restore it, because each names only the value or attribute that failed and not the element it came from.

Two incomplete elements show the problem. Take a command with `<runTest device='0'/>` followed by `<runTest device='1'/>`. Both lack the component, so both end at the first required-attribute check. Assuming that `xmldef::component` spells "component", the present reply has the status `warnings` and two elements with the same content, "missing required attribute: component". A front end that wants to mark the faulty row in a list of tests has nothing to go on, and if only one of the two were faulty it could not tell which.

The information is at hand while the check runs, so it only has to be kept. The position and the child belong to the loop in `ExecuteDiagRunCheck`, while the attribute at fault is known only inside `CheckRunTest`, at the point where the problem is found. I therefore let `CheckRunTest` record a small `RunWarning` holding the text and the attribute, and let the loop supply the rest. That way `CheckRunTest` does not need to know about positions or about the form of the reply.

I considered putting the position into the warning text, for instance as a prefix. That would change the wording for everyone, and a front end would have to parse a sentence to get a number back. Attributes on the `warning` element are easier to read by program and leave the sentence for people. Adding them unconditionally is also tempting, but the reply leaves this function as one string, and a consumer may well compare it whole or accept only the form it knows. So the command has to ask for them with `locate='1'`; any other value, or no such attribute, gives the present form.

With `locate='1'` the example above gives two distinguishable warnings. The first carries `position='1'`, `device='0'` and `attribute='component'`, the second `position='2'`, `device='1'` and `attribute='component'`. The content of both is still "missing required attribute: component". Neither has a `component` attribute, because neither child gives one, and leaving it out is more honest than writing an empty value.

The wildcard needs a decision. The required attributes are read with "*" as the default, so an attribute written as "*" and a missing one lead to the same text. In the located form I look the attribute up on the child instead of reusing that default. A child with `device='*'` is then reported with `device='*'`, while a child without a device is reported without one. The reader can tell the two cases apart even though the sentence is the same.

A child with a wrong tag is the one case without a single attribute at fault. For `<runTst component='disk'/>` as the third child, the text stays "unrecognized tag: runTst", and the located warning carries `position='3'` and `component='disk'` but no `attribute`. The position must therefore count every child of the command, not only the `runTest` elements; otherwise an unknown element would shift all the numbers after it. I count from one, since the number is meant to match the order in which a person reads the command.

Unmatched arguments are the only problems of which one element can have several, since every other problem returns at once. Each becomes its own warning with the same position and names, and `attribute` tells them apart by holding the argument's name as the command spells it. Because the names are copied into separate attributes, an argument that happens to be called `position` cannot overwrite the real position; it only appears as the value of `attribute`.

The reply can be built directly in the loop, so the vector now lives for one child only. The order of the warnings stays the order of the children, and within a child the order in which the problems are found. The status is then known only at the end, so it is set after the loop from a flag that the first warning clears. `Type` is already on the element at that point, so `status` still follows it, and an empty command still yields `clean`.

Tests should first pin the unlocated reply: the same command without `locate`, and with `locate='0'`, has to give warnings without any attributes. With `locate='1'` I would check the two-element example, a misspelled tag ahead of a faulty `runTest` so that the count is fixed, and a literal "*" against a missing attribute. With a component loaded, a test with two unknown arguments should give two warnings that share a position and differ in `attribute`. A command without problems should stay `clean` and hold no warnings in either form.

@@ -23,61 +23,88 @@
     return name == xmldef::component || name == xmldef::device || name == xmldef::test || name == xmldef::retries;
 }
 
+// One problem of a child of the command.
+struct RunWarning {
+    std::string text;
+    std::string attribute;  // the attribute at fault; empty when it is the tag
+};
+
 // The warnings for one child of the command; the first problem ends its
 // checks, except that every unmatched argument is reported.
-void CheckRunTest(const XmlObject& runTest, std::vector<std::string>& warnings) {
+void CheckRunTest(const XmlObject& runTest, std::vector<RunWarning>& warnings) {
     if (runTest.CompareTag(schedname::runTest) != 0) {
-        warnings.push_back("unrecognized tag: " + runTest.GetTag());
+        warnings.push_back({"unrecognized tag: " + runTest.GetTag(), ""});
         return;
     }
     std::string component = runTest.GetAttributeValue(xmldef::component, "*");
     if (component == "*") {
-        warnings.push_back(std::string("missing required attribute: ") + xmldef::component);
+        warnings.push_back({std::string("missing required attribute: ") + xmldef::component, xmldef::component});
         return;
     }
     TCAgent* agent = GetAgentByName(component);
     if (!agent) {
-        warnings.push_back("no matching component: " + component);
+        warnings.push_back({"no matching component: " + component, xmldef::component});
         return;
     }
     std::string device = runTest.GetAttributeValue(xmldef::device, "*");
     if (device == "*") {
-        warnings.push_back(std::string("missing required attribute: ") + xmldef::device);
+        warnings.push_back({std::string("missing required attribute: ") + xmldef::device, xmldef::device});
         return;
     }
     XmlObject deviceElement;
     if (!agent->GetXmlDevice(device, deviceElement)) {
-        warnings.push_back("no matching device: " + device);
+        warnings.push_back({"no matching device: " + device, xmldef::device});
         return;
     }
     std::string test = runTest.GetAttributeValue(xmldef::test, "*");
     if (test == "*") {
-        warnings.push_back(std::string("missing required attribute: ") + xmldef::test);
+        warnings.push_back({std::string("missing required attribute: ") + xmldef::test, xmldef::test});
         return;
     }
     const XmlObject* testElement = NamedChild(deviceElement, xmldef::test, test);
     if (!testElement) {
-        warnings.push_back("no matching test: " + test);
+        warnings.push_back({"no matching test: " + test, xmldef::test});
         return;
     }
     for (const XmlAttribute* a = runTest.BeginAttributes(); a != runTest.EndAttributes(); ++a)
         if (!IsKnownAttribute(a->GetName()) && !NamedChild(*testElement, xmldef::parameter, a->GetName()))
-            warnings.push_back("no matching parameter for argument: " + a->GetName());
+            warnings.push_back({"no matching parameter for argument: " + a->GetName(), a->GetName()});
+}
+
+// Writes on the warning which child of the command it is about: its
+// position (from 1), the names it gives, as written, and the attribute at
+// fault.
+void LocateWarning(XmlObject& warning, const RunWarning& found, const XmlObject& child, int position) {
+    warning.SetAttribute("position", position);
+    for (const char* name : {xmldef::component, xmldef::device, xmldef::test})
+        if (const XmlAttribute* given = child.FindAttribute(name))
+            warning.SetAttribute(name, given->GetValue());
+    if (!found.attribute.empty())
+        warning.SetAttribute("attribute", found.attribute);
 }
 
 }  // namespace
 
+// A command with locate='1' gets warnings that say which child they are about.
 std::string ExecuteDiagRunCheck(XmlObject& command) {
-    std::vector<std::string> warnings;
-    for (const XmlObject* child = command.BeginObjects(); child != command.EndObjects(); ++child)
+    const bool locate = command.GetAttributeValue("locate", "") == "1";
+    XmlObject reply("<diagOutput Type='runCheck'/>");
+    bool clean = true;
+    int position = 0;
+    for (const XmlObject* child = command.BeginObjects(); child != command.EndObjects(); ++child) {
+        ++position;
+        std::vector<RunWarning> warnings;
         CheckRunTest(*child, warnings);
-    XmlObject reply("<diagOutput Type='runCheck'/>");
-    reply.SetAttribute(xmldef::status, std::string(warnings.empty() ? "clean" : "warnings"));
-    for (const std::string& text : warnings) {
-        XmlObject warning = NewElement(xmldef::warning);
-        warning.SetContent(text);
-        reply.AddObject(warning);
+        for (const RunWarning& found : warnings) {
+            XmlObject warning = NewElement(xmldef::warning);
+            warning.SetContent(found.text);
+            if (locate)
+                LocateWarning(warning, found, *child, position);
+            reply.AddObject(warning);
+            clean = false;
+        }
     }
+    reply.SetAttribute(xmldef::status, std::string(clean ? "clean" : "warnings"));
     return reply.GetXmlString();
 }
 
